The tests for the loops and scenes rows leave plausible regressions unnoticed. Muting is tried only where the whole slot counts as muted. The check of the scene boxes compares just three of the ten. The drawing test covers only a focused loops row. Please cover a loop with one of its pads muted, recording and overdubbing on muted pads, and an armed slot with all ten pads muted. Also cover the label and colour of each loop slot and scene, all ten scene boxes, and both rows drawn from the scenes and pads screens. The rows themselves must not change.

These tests protect how a row looks, and a row's look is a function of several inputs: the state of the slot, its mutes, its position, the focus and the selection. The present cases vary the state well, but the other inputs much less. I want to widen those inputs without touching the rows, so each new expectation has to follow from behaviour that is already documented or already checked.

Muting is the first gap. The present slots are `muted_playing`, `muted_cued` and `muted_armed`. Two of them set the `muted` flag, and `muted_cued` mutes pad 0, which is the pad that its events use. All three count as muted, so they show that muting greys the text. They do not show that a slot which is only partly muted keeps its normal look.

The rule itself is documented on `LoopSlot::is_effectively_muted`. A slot counts as muted when its flag is set, when all ten pads are muted, or, if it is not recording, when it holds events and every pad among them is muted. The row probably asks that function, because the `muted_cued` case already gets "MUTE◆" from a pad mute alone. Each clause of the rule can therefore be turned into a table case.

Take a playing loop with one hit on pad 0 and one on pad 1, with `track_muted[0]` set. Pad 1 still sounds, so the box must read "PLAY" in the bold palette colour `p3`, on the playing background (10, 30, 10). If the row asked whether any used pad is muted, the text would become "MUTE▶" in grey. The present muted cases would still pass in that situation, since every pad in use is muted in them or the flag is set.

Recording needs the opposite kind of case. With a take that holds a hit on pad 1 and with pad 1 muted, every pad in use is muted, yet the documented rule exempts a slot that is recording. The box must still say "REC" in bold red. For the overdub I mute pads 0 and 1, so that both the base loop and the new take are on muted pads, and the text must stay a bold orange "OVR". A mute that greyed a running recording would hide the state that a player most needs to see.

The clause about all ten pads is best shown by an armed slot, because it holds no events. Filling `track_muted` then leaves that clause as the only reason to call it muted. The expected look is the same as for `muted_armed`: the word "ARMED" in grey (100, 100, 100), with the yellow label and border kept. I leave out muted states whose exact word I would have to guess, since a test should not invent behaviour.

Position is the second gap. The state tables name their palette colours `p3` and `p7`, which suggests that each table works at one index. A lookup that went wrong at another index could then slip through. Looping over the ten positions is cheaper to read than repeating the tables ten times, and the tables can stay focused on states.

The labels deserve a written list and not a formula. Slot 9 sits on the 0 key, so an index of 9 must give "0", while a plain index plus one would give "10". If the test computed the label with the same arithmetic as the row, it could repeat the same mistake. The palette colours are different: they are the row's own published table, so I compare with `kLoopPalette[index]` and `kScenePalette[index]` directly.

At each index I also check a state that has a fixed colour. An armed loop must be yellow and an empty scene must be grey (50, 55, 65), whatever the position. Without this check, a change that tinted every state with the palette would be noticed only at the index that a table happens to use. The state tables already expect these colours, so the loops only extend them to other positions.

The scene manager test compares `boxes[1]`, `boxes[2]` and `boxes[0]`. A stray value in any of the other seven boxes would pass. I replace the three comparisons with one against a whole array of ten, which still contains those three expectations. Scene 9 becomes stopped with its mask full, so the last position and the largest loop count, 10, are covered too.

The same test can separate the run state from the active flag. With `active_scene` at 1, I change that scene from playing to cued and expect `{Cued, 2, true}`, which is the scene that is about to stop. I then reset `active_scene` and expect only the flag to fall to false. A reader that derived the flag from the playing state would fail at the first of these two steps.

Drawing is the last gap. The present test navigates to `Route::Loops` and so only draws with the loops row in focus. I add one test with `Route::Scenes` and one on the pads screen, which is where the fixture starts. Three tests need the same 50 by 8 buffer, so a small helper, `drawn_rows`, draws both rows and returns it. The existing test uses the helper as well and gains a check of its line of loop labels.

In the scenes case, scene 4 is selected and empty, so its box has double white sides around "[5]" and "---". Scene 1 is stopped and scene 2 is cued, and a box 5 cells wide leaves 3 inside, so their texts are cut to "STO" and "PLA". The loops row above turns grey, but the playing loop keeps its (10, 30, 10) background. I read the side borders as text and check the top edges by colour only, because the corner glyphs of the rounded shape are not what this test is about.

In the pads case neither row may claim the focus, even though `selected_scene` is 4. The fifth scene must then have single sides and the grey border (40, 45, 55) like its neighbours, and the labels in both rows must be grey (60, 65, 75). For the loops row I look at a box that is not selected, so that the check speaks about the focus alone. The comment at the top of the file also has to change, since four tests now start from the application state.

@@ -2,11 +2,12 @@
  * Checks how the loops and scenes rows look, from the choice of the focused row to the finished
  * cells. Small builders make a loop slot in a wanted state. loop_box() and scene_box() turn a slot
  * or a scene into a SlotBox of text, styles, background and border, which the tables compare field
- * by field. The last two tests start from the application state instead: one reads the boxes out
- * of the scene manager, the other draws both rows into a buffer.
+ * by field. The last four tests start from the application state instead: one reads the boxes out
+ * of the scene manager, the others draw both rows into a buffer.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -154,6 +155,17 @@
   muted_cued.track_muted[0] = true;  // every pad it uses is muted
   loops::LoopSlot muted_armed = slot_in(LoopState::Armed{});
   muted_armed.muted = true;
+  loops::LoopSlot muted_armed_pads = slot_in(LoopState::Armed{});
+  muted_armed_pads.track_muted.fill(true);  // all ten pads muted counts even without events
+  // Pad 1 still sounds, so this slot doesn't count as muted.
+  loops::LoopSlot half_muted_playing = slot_in(playing(loops::share_events({hit(0), hit(1, 100)})));
+  half_muted_playing.track_muted[0] = true;
+  // While a slot records, muting the pads it uses doesn't mute the slot. The overdub has its loop on
+  // pad 0 and its take on pad 1, so both are muted.
+  loops::LoopSlot recording_muted_pad = slot_in(recording({hit(1)}));
+  recording_muted_pad.track_muted[1] = true;
+  loops::LoopSlot overdub_muted_pads = slot_in(overdub({hit(1)}));
+  overdub_muted_pads.track_muted[0] = overdub_muted_pads.track_muted[1] = true;
   // Muting greys the text and, for playing and cued loops, changes the word. The label, background
   // and border still follow the state, which is why the text and the label have separate expected
   // colours.
@@ -186,6 +198,14 @@
        tui::BorderType::Rounded},
       {"muted cued", muted_cued, "MUTE◆", tui::rgb(100, 100, 100), false, p3, tui::rgb(25, 15, 30),
        tui::BorderType::Rounded},
+      {"playing with one of its pads muted", half_muted_playing, "PLAY", p3, true, p3, tui::rgb(10, 30, 10),
+       tui::BorderType::Rounded},
+      {"recording on a muted pad", recording_muted_pad, "REC", tui::rgb(255, 0, 0), true, tui::rgb(255, 0, 0),
+       tui::rgb(40, 10, 10), tui::BorderType::Rounded},
+      {"overdub on muted pads", overdub_muted_pads, "OVR", tui::rgb(255, 165, 0), true, tui::rgb(255, 165, 0),
+       tui::rgb(40, 20, 10), tui::BorderType::Rounded},
+      {"armed with all pads muted", muted_armed_pads, "ARMED", tui::rgb(100, 100, 100), false,
+       tui::rgb(255, 255, 0), kBackground, tui::BorderType::Rounded},
       {"muted armed keeps its word", muted_armed, "ARMED", tui::rgb(100, 100, 100), false, tui::rgb(255, 255, 0),
        kBackground, tui::BorderType::Rounded},
   };
@@ -232,6 +252,29 @@
   const SlotBox playing_box = ui::rows::loop_box(slot_in(playing(events(1))), 0, true, true, false);
   EXPECT_EQ(playing_box.label_style.fg, ui::rows::kLoopPalette[0]);  // playing keeps its colour
   EXPECT_EQ(ui::rows::loop_box(slot_in(LoopState::Empty{}), 0, true, true, true).border_type, tui::BorderType::Plain);
+}
+
+// The key labels in slot order. Slot 9 is on the 0 key, so a label isn't simply the index plus one.
+const std::array<const char*, ui::rows::kSlotCount> kKeyLabels = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"};
+
+// The state table looks at slot 3 alone. Here each slot must take its own label and palette colour,
+// while a state with a fixed colour ignores the palette.
+TEST(ui_loops_row, EachSlotHasItsOwnLabelAndPaletteColour) {
+  const loops::LoopSlot stopped_slot = slot_in(stopped(events(1)));
+  const loops::LoopSlot armed_slot = slot_in(LoopState::Armed{});
+  for (std::size_t index = 0; index < kKeyLabels.size(); ++index) {
+    SCOPED_TRACE(kKeyLabels[index]);
+    const tui::Color palette = ui::rows::kLoopPalette[index];
+    const SlotBox box = ui::rows::loop_box(stopped_slot, index, false, true, false);
+    EXPECT_EQ(box.label, kKeyLabels[index]);
+    EXPECT_EQ(box.label_style, (tui::Style{.fg = palette, .add_modifier = tui::Modifier::Bold}));
+    EXPECT_EQ(box.text[0].style.fg, palette);
+    EXPECT_EQ(box.border_color, palette);
+    const SlotBox armed = ui::rows::loop_box(armed_slot, index, false, true, false);
+    EXPECT_EQ(armed.label, kKeyLabels[index]);
+    EXPECT_EQ(armed.label_style.fg, tui::rgb(255, 255, 0));
+    EXPECT_EQ(armed.border_color, tui::rgb(255, 255, 0));
+  }
 }
 
 TEST(ui_scenes_row, StateTextColoursAndBorders) {
@@ -293,6 +336,23 @@
   EXPECT_EQ(unfocused.border_type, tui::BorderType::Thick);
 }
 
+// The same for the scenes, whose state table looks at scene 7 alone.
+TEST(ui_scenes_row, EachSceneHasItsOwnLabelAndPaletteColour) {
+  using State = ui::rows::SceneBox::State;
+  for (std::size_t index = 0; index < kKeyLabels.size(); ++index) {
+    SCOPED_TRACE(kKeyLabels[index]);
+    const tui::Color palette = ui::rows::kScenePalette[index];
+    const SlotBox box = ui::rows::scene_box({State::Stopped, 1, false}, index, false, true, false);
+    EXPECT_EQ(box.label, kKeyLabels[index]);
+    EXPECT_EQ(box.label_style, (tui::Style{.fg = palette, .add_modifier = tui::Modifier::Bold}));
+    EXPECT_EQ(box.border_color, palette);
+    const SlotBox empty = ui::rows::scene_box({State::Empty, 0, false}, index, false, true, false);
+    EXPECT_EQ(empty.label, kKeyLabels[index]);
+    EXPECT_EQ(empty.label_style.fg, tui::rgb(50, 55, 65));
+    EXPECT_EQ(empty.border_color, tui::rgb(50, 55, 65));
+  }
+}
+
 TEST(ui_scenes_row, BoxesReadTheSceneManager) {
   test_support::AppStateFixture fixture;
   app::AppState& state = fixture.state();
@@ -307,13 +367,71 @@
   manager.scenes[1].state = scenes::SceneRunState::Playing{};
   manager.scenes[2].loop_mask[3] = true;
   manager.scenes[2].state = scenes::SceneRunState::Cued{state.now()};
-  // Makes scene 1 the active one, which sets the last field of its box and of no other box checked
-  // here.
+  // The last scene holds every loop, which is the largest count there is.
+  manager.scenes[9].loop_mask.fill(true);
+  manager.scenes[9].state = scenes::SceneRunState::Stopped{};
+  // Makes scene 1 the active one, which sets the last field of its box and of no other box.
   manager.active_scene = 1;
-  const auto boxes = ui::rows::scene_boxes(state);
-  EXPECT_EQ(boxes[1], (ui::rows::SceneBox{ui::rows::SceneBox::State::Playing, 2, true}));
-  EXPECT_EQ(boxes[2], (ui::rows::SceneBox{ui::rows::SceneBox::State::Cued, 1, false}));
-  EXPECT_EQ(boxes[0], ui::rows::SceneBox{});
+  // All ten boxes are compared, so the seven scenes left alone must still be empty.
+  using Box = ui::rows::SceneBox;
+  std::array<Box, 10> expected{};
+  expected[1] = Box{Box::State::Playing, 2, true};
+  expected[2] = Box{Box::State::Cued, 1, false};
+  expected[9] = Box{Box::State::Stopped, 10, false};
+  EXPECT_EQ(ui::rows::scene_boxes(state), expected);
+
+  // The active flag comes from the manager and not from the run state: a scene cued to stop is still
+  // active, and without an active scene the flag alone goes away.
+  manager.scenes[1].state = scenes::SceneRunState::Cued{state.now()};
+  expected[1] = Box{Box::State::Cued, 2, true};
+  EXPECT_EQ(ui::rows::scene_boxes(state), expected);
+  manager.active_scene.reset();
+  expected[1].active = false;
+  EXPECT_EQ(ui::rows::scene_boxes(state), expected);
+}
+
+// The loops row on lines 0 to 3 and the scenes row on lines 4 to 7. Each box is 5 cells wide.
+tui::Buffer drawn_rows(app::AppState& state) {
+  tui::Buffer buffer = tui::Buffer::empty({0, 0, 50, 8});
+  ui::rows::draw_loops_row(buffer, {0, 0, 50, 4}, state);
+  ui::rows::draw_scenes_row(buffer, {0, 4, 50, 4}, state);
+  return buffer;
+}
+
+TEST(ui_loops_scenes_rows, AFocusedScenesRowGreysTheLoopsRow) {
+  test_support::AppStateFixture fixture;
+  app::AppState& state = fixture.state();
+  state.services.loops.slots()[2].state = playing(events(1));
+  scenes::SceneManager& manager = state.services.scenes;
+  manager.scenes[1].loop_mask[0] = true;
+  manager.scenes[1].state = scenes::SceneRunState::Stopped{};
+  manager.scenes[2].loop_mask[2] = true;
+  manager.scenes[2].state = scenes::SceneRunState::Cued{state.now()};
+  state.location.navigate(Route::Scenes{4, SlotView::Root});
+  state.ui.selected_scene = 4;
+  const tui::Buffer buffer = drawn_rows(state);
+  EXPECT_EQ(ui_test::row_text(buffer, 5), "│[1]││[2]││[3]││[4]│║[5]║│[6]││[7]││[8]││[9]││[0]│");
+  EXPECT_EQ(ui_test::row_text(buffer, 6), "│---││STO││PLA││---│║---║│---││---││---││---││---│");
+  EXPECT_EQ(ui_test::at(buffer, 20, 4).fg, kWhite);
+  EXPECT_EQ(ui_test::at(buffer, 7, 5).fg, ui::rows::kScenePalette[1]);  // the digit of "[2]"
+  EXPECT_EQ(ui_test::at(buffer, 11, 6).bg, tui::rgb(25, 15, 30));
+  // The playing loop turns grey with its row but keeps its background.
+  EXPECT_EQ(ui_test::at(buffer, 5, 0).fg, tui::rgb(40, 45, 55));
+  EXPECT_EQ(ui_test::at(buffer, 11, 2).fg, tui::rgb(80, 85, 95));
+  EXPECT_EQ(ui_test::at(buffer, 11, 2).bg, tui::rgb(10, 30, 10));
+}
+
+TEST(ui_loops_scenes_rows, NeitherRowHasTheFocusOnThePadsScreen) {
+  test_support::AppStateFixture fixture;  // starts on the pads screen
+  app::AppState& state = fixture.state();
+  state.ui.selected_scene = 4;
+  const tui::Buffer buffer = drawn_rows(state);
+  // The selected scene looks like its neighbours as long as its row has no focus.
+  EXPECT_EQ(ui_test::row_text(buffer, 5), "│[1]││[2]││[3]││[4]││[5]││[6]││[7]││[8]││[9]││[0]│");
+  EXPECT_EQ(ui_test::at(buffer, 20, 4).fg, tui::rgb(40, 45, 55));
+  EXPECT_EQ(ui_test::at(buffer, 5, 0).fg, tui::rgb(40, 45, 55));
+  EXPECT_EQ(ui_test::at(buffer, 7, 1).fg, tui::rgb(60, 65, 75));
+  EXPECT_EQ(ui_test::at(buffer, 7, 5).fg, tui::rgb(60, 65, 75));
 }
 
 // The loops and scenes rows drawn from the state: focus, selection, boxes.
@@ -325,9 +443,8 @@
   // greyed scenes row below depend on.
   state.location.navigate(Route::Loops{2, SlotView::Root});
   state.ui.selected_loop = 2;
-  tui::Buffer buffer = tui::Buffer::empty({0, 0, 50, 8});
-  ui::rows::draw_loops_row(buffer, {0, 0, 50, 4}, state);
-  ui::rows::draw_scenes_row(buffer, {0, 4, 50, 4}, state);
+  const tui::Buffer buffer = drawn_rows(state);
+  EXPECT_EQ(ui_test::row_text(buffer, 1), "│[1]││[2]│║[3]║│[4]││[5]││[6]││[7]││[8]││[9]││[0]│");
   EXPECT_EQ(ui_test::row_text(buffer, 0), "┌───┐┌───┐╔═══╗┌───┐┌───┐┌───┐┌───┐┌───┐┌───┐┌───┐");
   // A box 5 wide has 3 cells between its borders, so "PLAY" is cut to "PLA" without touching the
   // border.
